The tests for the default race table leave several of the user's actions unchecked. No test moves an account to another server, turns a new row into a superuser by choosing the "<-->" marker, removes a chosen set of rows from the core, or runs the dialog's "remove all" command. The dialog's "remove selected" check only counts the remaining rows, so removing the wrong row would pass. Please cover these cases, including which entries are stored after accepting and whether OK is enabled, because a mistake here would silently save wrong chat logins.

The weakest check is in the dialog test. It selects row 0, runs command 33059 and then expects a row count of 1 and one stored account under "Srv". Both expectations compare sizes only. If the command removed the added row and left the original account, the count would still be 1 and the list under "Srv" would still have one entry, so the test would pass on a wrong result.

The two candidate rows differ in their passwords. The original account carries "p1" and the added row carries "opw". With the present lines, a surviving "p1" row and a surviving "opw" row give the same outcome. If I also compare the password cell of row 0 before accepting, and the password of the stored account afterwards, a surviving "p1" fails at both points and "opw" passes. I want both checks, because the cell shows what the table displays while the stored account shows what the core kept, and the two could disagree.

The other gaps concern actions that the core declares but that no test performs. CDefaultRaceCore has a ColServer column and a RemoveRows function, and the results are maps keyed by server. Changing the server of a row therefore has to move the account to another key when Accept runs. If the core changed only the displayed text, or grouped by the old server, the user would log in to the wrong server with that account.

I prefer one core test that covers moving and removing together, since both decide what Accept stores. It starts with three accounts on "Alpha", with the passwords "p1", "p2" and "p3". The first moves to "Beta", the second is removed together with a freshly added row, and the third stays. After Accept, "Alpha" has to hold just "p3" and "Beta" just "p1". Distinct passwords make each surviving entry identifiable, which the sizes alone would not do.

A small detail matters in the moved row. Its password "p1" is not the one that the open game gives for its race, so the expected texts are "Beta", "Solo", "Orcs" and "p1". Should an edit of the server column ever start to refill the password from the open games, this comparison fails. The core's header ties the filling to the choice of a game or a race, so a server edit should leave the password alone.

Removing the added row also says something about OK. The new row has no game or race, so OK is disabled while it exists, and it has to become enabled again once RemoveRows takes that row away. I compare Order() with the exact vector of the moved and the kept id, which also pins down that the remaining rows keep their order. I call Accept once, at the end, so the test does not depend on what Accept does to the rows for later edits.

For superusers, I want a separate test in which the user builds the row by hand: server "Alpha", game "<-->", race "root", password "rp". Before the password is typed, OK has to be disabled, because no open game can supply one. Afterwards the row reads "Alpha", "<-->", "root", "rp", and Accept has to put it into Superusers() and leave Accounts() empty. I do not assert what race and password contain right after the marker is chosen, since the header promises nothing about that moment. A related check belongs with the choices: RaceChoices returns an empty list for "Unknown", and it should do the same for "<-->", because the marker is offered among the games without being an open game.

The dialog's remaining command is 33060, which removes all lines. The second dialog, which today serves only the width check, is a convenient place for it, because it opens with the one original account. The width is compared first, so that check is not affected. I then set the game cell of row 0 to "Duo", which has two races, so the race is cleared and OK becomes disabled. Running 33060 has to bring the row count to 0 and enable OK again, and accepting has to leave no accounts.

I choose to disable OK through the game cell rather than through command 33058. That command also starts an edit of the new line's server, and removing a line while its editor is open would bring Qt's editor handling into a test that is about the command. Setting the text of an item is enough to reach the core, and it keeps the case short. Without the disabled state, the check that OK is enabled after 33060 would prove little, because the button would have been enabled all along.

No existing expectation has to be changed or dropped. The new cases use the existing Account, Empty and kGames helpers and functions that the two class headers already declare, so no new include is needed. The one point I infer is that 33060 probably acts at once, without asking for confirmation, as 33059 does in the existing test. The header describes it simply as removing all lines, which supports this.

@@ -48,6 +48,8 @@
     EXPECT_EQ(core.GameChoices(), (QStringList{"Duo", "Solo", "<-->"}));
     EXPECT_EQ(core.RaceChoices("Duo"), (QStringList{"Elves", "Dwarves"}));
     EXPECT_TRUE(core.RaceChoices("Unknown").isEmpty());
+    // The marker is offered among the games but is no open game, so it has no races to offer.
+    EXPECT_TRUE(core.RaceChoices("<-->").isEmpty());
 }
 
 TEST(DefaultRaceCore, GameAndRaceFillFromTheOpenGamesUntilAPasswordIsTyped) {
@@ -84,6 +86,34 @@
     core.EndEdit(id, CDefaultRaceCore::ColRace, "Nobody");  // not a known race
     EXPECT_TRUE(core.Row(id).Custom);
     EXPECT_EQ(core.Row(id).Password, "opw");
+}
+
+TEST(DefaultRaceCore, MovedRowsChangeServerAndRemovedRowsLeaveTheResults) {
+    std::map<std::string, std::list<S_CHAT_ACCOUNT>> accounts;
+    accounts["Alpha"].push_back(Account("Alpha", "Solo", "Orcs", "p1"));
+    accounts["Alpha"].push_back(Account("Alpha", "Duo", "Elves", "p2"));
+    accounts["Alpha"].push_back(Account("Alpha", "Duo", "Dwarves", "p3"));
+    CDefaultRaceCore core(accounts, {}, {"Alpha", "Beta"}, kGames);
+    ASSERT_EQ(core.Order().size(), 3u);
+    const int32_t moved = core.Order()[0];
+    const int32_t removed = core.Order()[1];
+    const int32_t kept = core.Order()[2];
+    // Only the server changes; the password is not replaced by the one of the open game.
+    core.EndEdit(moved, CDefaultRaceCore::ColServer, "Beta");
+    EXPECT_EQ(core.Texts(moved), (QStringList{"Beta", "Solo", "Orcs", "p1"}));
+
+    // The added row is incomplete, so OK comes back once it is removed.
+    const int32_t added = core.AddRow();
+    EXPECT_FALSE(core.OkEnabled());
+    core.RemoveRows({removed, added});
+    EXPECT_EQ(core.Order(), (std::vector<int32_t>{moved, kept}));
+    EXPECT_TRUE(core.OkEnabled());
+
+    core.Accept();
+    ASSERT_EQ(core.Accounts().at("Alpha").size(), 1u);
+    EXPECT_EQ(core.Accounts().at("Alpha").front().Password, "p3");
+    ASSERT_EQ(core.Accounts().at("Beta").size(), 1u);
+    EXPECT_EQ(core.Accounts().at("Beta").front().Password, "p1");
 }
 
 TEST(DefaultRaceCore, SuperusersAreShownWithTheMarkerAndStoredBack) {
@@ -112,6 +142,24 @@
     core.Accept();
     EXPECT_TRUE(core.Accounts().empty());
     EXPECT_TRUE(core.Superusers().empty());
+}
+
+TEST(DefaultRaceCore, ANewRowWithTheMarkerIsStoredAsASuperuser) {
+    CDefaultRaceCore core = Empty();
+    const int32_t id = core.AddRow();
+    core.EndEdit(id, CDefaultRaceCore::ColServer, "Alpha");
+    core.EndEdit(id, CDefaultRaceCore::ColGame, "<-->");
+    core.EndEdit(id, CDefaultRaceCore::ColRace, "root");
+    // No open game can supply the password of a superuser, so it has to be typed.
+    EXPECT_FALSE(core.OkEnabled());
+    core.EndEdit(id, CDefaultRaceCore::ColPassword, "rp");
+    EXPECT_EQ(core.Texts(id), (QStringList{"Alpha", "<-->", "root", "rp"}));
+    EXPECT_TRUE(core.OkEnabled());
+    core.Accept();
+    EXPECT_TRUE(core.Accounts().empty());
+    ASSERT_EQ(core.Superusers().at("Alpha").size(), 1u);
+    EXPECT_EQ(core.Superusers().at("Alpha").front().Race, "root");
+    EXPECT_EQ(core.Superusers().at("Alpha").front().Password, "rp");
 }
 
 TEST(DefaultRaceDialog, EditsReachTheCoreAndWidthsPersist) {
@@ -142,11 +190,24 @@
         dialog.List()->selectRow(0);
         dialog.RunCommand(33059);
         EXPECT_EQ(dialog.List()->rowCount(), 1);
+        // The password tells the rows apart: "p1" is the original account, "opw" the added row.
+        EXPECT_EQ(dialog.List()->item(0, 3)->text(), "opw");
         dialog.accept();
-        EXPECT_EQ(dialog.Core().Accounts().at("Srv").size(), 1u);
+        ASSERT_EQ(dialog.Core().Accounts().at("Srv").size(), 1u);
+        EXPECT_EQ(dialog.Core().Accounts().at("Srv").front().Password, "opw");
     }
     // Read after the block has destroyed the dialog, as is the width in the second dialog.
     EXPECT_EQ(profile->GetInt("Dialog\\326", "Race"), 77);
     CDefaultRaceForChat again(accounts, {}, {"Srv"}, kGames, profile.get());
     EXPECT_EQ(again.List()->columnWidth(2), 77);
-}
+
+    // A game with two races clears the race, so this row disables OK until everything is removed.
+    again.List()->item(0, 1)->setText("Duo");
+    EXPECT_TRUE(again.List()->item(0, 2)->text().isEmpty());
+    EXPECT_FALSE(again.OkButton()->isEnabled());
+    again.RunCommand(33060);
+    EXPECT_EQ(again.List()->rowCount(), 0);
+    EXPECT_TRUE(again.OkButton()->isEnabled());
+    again.accept();
+    EXPECT_TRUE(again.Core().Accounts().empty());
+}
